A front-buffer read made in the middle of a frame is only compared between the run drawn whole and the deferred run. If both hand back the half-drawn frame, the redraw tests still pass, although `GetFrontBuffer` promises the last presented frame. Mid-frame reads should be held to the frame presented last, in each run on its own. They should also cover several stages of one frame, frames that blend onto the last one, and a frame that changes only a little. A failure should say which run it comes from, and whether a presented frame or a mid-frame read differs.

The contract I want to hold the device to is in the device interface. `GetFrontBuffer` copies the last presented frame, as the window shows it. The shared helper `CheckCopySwap` states the same rule for every backend: the front buffer is the last presented frame, also while the next one is being drawn. The redraw tests read the front in the middle of a frame, so they are a natural place to check this rule against a device that holds draws back.

At present they do not check it. The two cases that read mid-frame call `ReadFront`, expect it to succeed, and push the picture onto `m_vReads`. `Run` appends those pictures after the presented frames, and `ExpectSame` compares them index by index between the whole run and the deferred one. Nothing compares a read with the frame that was on show when it was made.

Take the case that reads at `k == 1`. Frame 0 presents a sprite at x 20 and a second quad at x 140. Frame 1 draws the backdrop and the sprite at x 50, and then reads, before its own second quad is drawn. The correct answer is frame 0, with the sprite at x 20 and the second quad present. A device that returned the picture in progress would give the sprite at x 50 and no second quad. If it did so in both runs, the two reads would be equal and the test would pass.

The reference therefore has to be the last presented frame of the same run. `Run` already reads that picture back after every `Present` as `img`, so I only need to keep it in the context. I add `m_Front` to `cContext` and set it where `img` goes into `out`. With that, the read at `k == 1` is compared with frame 0, and the wrong picture above fails in whichever run produces it.

The alternative is to do the check in `ExpectSame`, once both runs are finished. There the reads are a flat tail behind the frames, with no record of the frame each one belongs to, so I would have to carry a frame number beside each picture. Checking at the moment of the read is simpler, and it also works for any caller of `Run` that never reaches `ExpectSame`.

Both cases contain the same five-line block, so one function, `ReadMidFrame`, takes its place. It reads, compares with `m_Front`, and still stores the picture in `m_vReads`. Storing it matters because the comparison between the two runs must stay as strict as it is now. The new expectation comes on top of it and does not replace it.

I compare only the colour bits against `m_Front`, with the mask `0xFFFFFF`. The promise is about what the window shows, and the window has no alpha. I do not know whether a read during a frame and a read straight after `Present` take the same path for alpha in the driver, so I do not want to assert something the contract leaves open. Alpha is not lost from the tests, because `ExpectSame` still compares all 32 bits of every read between the runs.

The comparison needs a helper that describes the first differing pixel. `ExpectSame` has such a loop inline, so I move it into `Differences`, which takes a mask and returns an empty string when the pictures agree. It compares the sizes first. The inline loop always runs over `kWidth` by `kHeight`, and `cImage::At` does not check its index, so a read that failed and left its picture empty would be indexed out of range. With the size check, unequal sizes are reported as text, and two empty pictures count as equal. The failed read itself is still reported by the expectation on `ReadFront`.

The messages also need some care. `ExpectSame` says "picture 4" for the read in the four-frame case, and the reader has to know that indices 0 to 3 are frames. I use `m_iFrames` to print "frame 3" or "mid-frame read 0" instead. `ReadMidFrame` prints the same zero-based read number together with the frame it is made in, so the two messages can be matched. Since the new check fires inside `Run`, and `ExpectSame` runs the case twice, I also add a trace in `Run` that says "deferred" or "drawn whole". The exposure test already sets a similar trace of its own, so a failure there names the mode twice, which does no harm.

One read per frame is thin coverage for this rule, so I add a case that reads at five points: before anything is drawn, after the clear, after the first draws, after a texture used by one of those draws gets new texels, and after the last draw. The texel change is the point I care about most. A draw that is still waiting must keep the old texels, so the device probably has to carry it out early, and that is where unfinished work could leak into the front. The clear colour and the positions depend on `k`, so each frame also differs from the one before.

The second new case has no clear after its first frame. It goes through `Accumulating`, so every later frame starts from the pixels of the last one, and back and front begin equal. A translucent black quad with alpha `0x60` then darkens the picture: a channel at 200 drops to about 125. A read that returned the frame in progress would give 125 where the presented frame has 200. Today both runs could agree on 125, whereas the new comparison expects 200.

In the case that alternates between large and small changes, I keep the read in frame 4 and add one in frame 7. Frame 7 is one of the small changes, because `everywhere` is false for 6 and 7. The quad at the end has not been drawn again at the moment of the read, so the unfinished picture lacks it, while frame 6 shows it. That makes the read meaningful although little else changes.

Frame 0 needs a guard. Before the first `Present` there is no last frame, and `m_Front` is empty, so a read there would fail on the size. Both new cases therefore read only when `k > 0`, and the existing reads are in frames 1 and 4. I note in the comment on `m_Front` that it is empty before the first frame, so that whoever writes the next case knows about it.

The position of the new cases matters slightly. Other tests pick cases by position, probably the first two and the last, so I put the new ones directly behind the existing front-read case in the middle of the list. The device itself needs no change: by its documented contract these checks should already hold, and they exist to notice when a later change to deferral breaks it.

@@ -32,10 +32,12 @@
 const int kWidth = 200, kHeight = 120; // several tiles each way
 
 // What one frame draws, between BeginScene and EndScene; the frame's own
-// textures live in the context. Reads it makes mid-frame go into reads.
+// textures live in the context. Reads it makes mid-frame go into reads; each
+// must show the frame presented last.
 struct cContext {
     IDevice* m_pDevice = nullptr;
     std::vector<ITexture*> m_vTextures;
+    cImage m_Front; // the frame presented last; empty before the first
     std::vector<cImage> m_vReads;
     int m_iWidth = kWidth, m_iHeight = kHeight;
 };
@@ -104,6 +106,41 @@
     (void)frame;
     c.m_vTextures.push_back(qim_test::MakeTexture(c.m_pDevice, 16, 16, FMT_A8R8G8B8, Pattern(16, 16, 1, true)));
     c.m_vTextures.push_back(qim_test::MakeTexture(c.m_pDevice, 8, 8, FMT_A8R8G8B8, Pattern(8, 8, 2, false)));
+}
+
+// How a picture differs from the wanted one in the bits of the mask; empty
+// when they agree.
+std::string Differences(const cImage& got, const cImage& want, uint32_t mask) {
+    char text[96];
+    if (got.m_iWidth != want.m_iWidth || got.m_iHeight != want.m_iHeight) {
+        std::snprintf(text, sizeof(text), "%dx%d against %dx%d", got.m_iWidth, got.m_iHeight, want.m_iWidth,
+                      want.m_iHeight);
+        return text;
+    }
+    int diffs = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < want.m_iHeight; ++y)
+        for (int x = 0; x < want.m_iWidth; ++x)
+            if (((got.At(x, y) ^ want.At(x, y)) & mask) != 0 && diffs++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (diffs == 0)
+        return std::string();
+    std::snprintf(text, sizeof(text), "%d pixels, first at %d,%d: %08x against %08x", diffs, firstX, firstY,
+                  got.At(firstX, firstY), want.At(firstX, firstY));
+    return text;
+}
+
+// Reads the front in the middle of frame k: it must still be the frame
+// presented last, with nothing of what this one drew so far. Only colours
+// are held to that (the window has no alpha); the runs' reads are compared
+// with each other whole.
+void ReadMidFrame(cContext& c, int k) {
+    cImage mid;
+    EXPECT_TRUE(qim_test::ReadFront(c.m_pDevice, kWidth, kHeight, mid));
+    EXPECT_EQ(Differences(mid, c.m_Front, 0xFFFFFFu), "")
+        << "mid-frame read " << c.m_vReads.size() << ", made in frame " << k << ", is not the frame presented last";
+    c.m_vReads.push_back(mid);
 }
 
 // The window's back buffer, rows from the top, as ARGB.
@@ -277,12 +314,44 @@
              d->SetTexture(0, c.m_vTextures[1]);
              Blend(d, true);
              Quad(d, 20.0f + 30.0f * k, 20, 20, 20, 0xFFFFFFFFu);
-             if (k == 1) {
-                 cImage mid;
-                 EXPECT_TRUE(qim_test::ReadFront(d, kWidth, kHeight, mid));
-                 c.m_vReads.push_back(mid);
-             }
+             if (k == 1)
+                 ReadMidFrame(c, k);
              Quad(d, 140, 60.0f + 10.0f * k, 20, 20, 0xA0FFFFFFu);
+         }},
+        // Read before anything is drawn, after the clear, after the first
+        // draws, after the texels of one of them changed and after the last
+        // draw: the frame presented last, each time.
+        {"the front is read again and again while a frame is drawn", 4, MakeTextures,
+         [](cContext& c, int k) {
+             IDevice* d = c.m_pDevice;
+             const auto readFront = [&c, k] {
+                 if (k > 0)
+                     ReadMidFrame(c, k);
+             };
+             readFront();
+             d->Clear(0, nullptr, CLEAR_TARGET, 0xFF203040u + (uint32_t)k * 0x20u, 1.0f, 0);
+             readFront();
+             d->SetTexture(0, c.m_vTextures[0]);
+             Blend(d, false);
+             Quad(d, 10.0f * k, 0, 150, (float)kHeight, 0xFFFFFFFFu);
+             d->SetTexture(0, c.m_vTextures[1]);
+             Blend(d, true);
+             Quad(d, 20, 20.0f + 15.0f * k, 24, 24, 0xFFFFFFFFu);
+             readFront();
+             Fill(c.m_vTextures[1], 8, 8, 40 + k, false);
+             readFront();
+             Quad(d, 100, 50, 24, 24, 0xFFFFFFFFu);
+             readFront();
+         }},
+        // The frame starts from the last one's pixels: what it blends onto
+        // them must not show in the front before it is presented.
+        {"the front is read while a frame blends onto the last one", 5, MakeTextures,
+         [](cContext& c, int k) {
+             IDevice* d = Accumulating(c, k);
+             Quad(d, 40, 30, 50, 40, 0x60000000u);
+             if (k > 0)
+                 ReadMidFrame(c, k);
+             Quad(d, 60.0f + 10.0f * k, 50, 40, 40, 0x60FFFFFFu);
          }},
         // From the second frame that changed everywhere on, frames are drawn
         // as they come; one that then changes little still shows only what
@@ -300,11 +369,8 @@
              Quad(d, 10, 10, 24, 24, 0xFFFFFFFFu);
              if (k == 3 || k == 9)
                  Fill(c.m_vTextures[1], 8, 8, 30 + k, false); // the quad before keeps the old texels
-             if (k == 4) {
-                 cImage mid;
-                 EXPECT_TRUE(qim_test::ReadFront(d, kWidth, kHeight, mid));
-                 c.m_vReads.push_back(mid);
-             }
+             if (k == 4 || k == 7) // in a frame of either kind
+                 ReadMidFrame(c, k);
              Quad(d, 100, 50, 24, 24, 0xFFFFFFFFu);
              Quad(d, 30.0f + (everywhere ? 0.0f : 9.0f * k), 70, 16, 16, 0x90FFFFFFu);
          }},
@@ -410,6 +476,7 @@
     // presented: called with each presented frame.
     std::vector<cImage> Run(const cCase& cs, bool defer, int resizeAt = -1,
                             const std::function<void(int, const cImage&)>& presented = {}) {
+        SCOPED_TRACE(defer ? "deferred" : "drawn whole");
         qim_test::cScopedEnv env("FAIRHAVEN_GL_DEFER", defer ? nullptr : "off");
         cContext c;
         PresentParams pp = Params(0, 0);
@@ -462,6 +529,7 @@
             if (presented)
                 presented(k, img);
             out.push_back(img);
+            c.m_Front = img; // what reads in the next frame must show
         }
         out.insert(out.end(), c.m_vReads.begin(), c.m_vReads.end());
         for (ITexture* t : c.m_vTextures)
@@ -475,17 +543,12 @@
         SCOPED_TRACE(cs.m_sName);
         const std::vector<cImage> whole = Run(cs, false, resizeAt), deferred = Run(cs, true, resizeAt);
         ASSERT_EQ(whole.size(), deferred.size());
-        for (size_t i = 0; i < whole.size(); ++i) {
-            int diffs = 0, firstX = -1, firstY = -1;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    if (whole[i].At(x, y) != deferred[i].At(x, y) && diffs++ == 0) {
-                        firstX = x;
-                        firstY = y;
-                    }
-            EXPECT_EQ(diffs, 0) << "picture " << i << ", first at " << firstX << "," << firstY << std::hex << ": "
-                                << deferred[i].At(firstX, firstY) << " against " << whole[i].At(firstX, firstY);
-        }
+        // The presented frames come first, then the reads made in them.
+        const size_t frames = (size_t)cs.m_iFrames;
+        for (size_t i = 0; i < whole.size(); ++i)
+            EXPECT_EQ(Differences(deferred[i], whole[i], 0xFFFFFFFFu), "")
+                << (i < frames ? "frame " : "mid-frame read ") << (i < frames ? i : i - frames)
+                << ", deferred against drawn whole";
     }
 
     SDL_Window* m_pWindow = nullptr;
